The tests for the About window's lifetime have gaps. After a close and a second Help > About, the title label is the only text compared, although the comment promises a window made afresh, "texts and all". The end of the program is tried in one order only: main window first, About window last. No test takes the shared window through loading, showing and unloading by its own calls. Please compare all the window's texts after a rebuild, try both closing orders, and cover that direct lifetime, so that a stale text or a premature exit makes a test fail.

The About window is a single shared object with a lifetime: it is loaded, shown, closed and built again on the next request. The tests claim to follow that lifetime, but several checks are narrower than their comments. I want the checks to match the claims without changing anything in the program.

The clearest case is `closing`. It sets `lblTitle` to "changed", closes the window in one of several ways, and triggers Help > About again. The comment there says the window is made afresh, "texts and all", yet the one comparison reads `lblTitle` and expects "Plinder". The version, description and disclaimer labels are neither altered before the close nor compared after it.

A concrete example shows what this misses. Suppose a rebuilt window took its title from the form but kept the old disclaimer. The present comparison sees "Plinder" in `lblTitle` and passes. With all four labels set to "changed" before the close and all the texts compared afterwards, the disclaimer entry reads "changed" where the full warning text is expected, and the row fails.

The expected texts already stand in `texts`, as seven separate comparisons covering the window title, four labels and two buttons. Repeating those seven lines in `closing` would work, but then a wording change would have to be made in two places. I prefer one function that reads the window's texts as a list and one that gives the expected list in the same order. `texts` then becomes a single comparison of the two lists, and it still covers the same seven strings. `QCOMPARE` on a `QStringList` names the index that differs and prints both values, so a failure still says which text is wrong.

A third helper sets the four labels to "changed". I leave the buttons and the window title alone in it. The point is to leave marks that a fresh window cannot have, and the labels are enough for that. It also means that the Enter and Esc rows of `closing` act on a window whose buttons are just as the form made them.

The second gap is in the test about the end of the program. A zero timer closes the main window inside `QApplication::exec`, and a timer at 200 ms sets a flag and closes the About window. That proves that the About window keeps the program alive. The opposite order is never tried there: closing the About window while the main window is open must not end the program either.

The opposite order is the one a user meets most often, since most people dismiss an About window and go on working. If the close of the About window ever ended the program directly, the present test would not notice, because it closes that window last, when ending is the right result. In the new "About window first" row the same fault would make `exec` return before the 200 ms timer fires. `runningAfterFirstClosed` would then stay false and the test would fail.

I considered a second test function for the other order, but it would copy the timers, the fallback and the final checks. A data column `mainFirst` suits the file better, since `closing` already uses data rows for its variants. Two guarded pointers, `first` and `last`, hold the windows and are swapped for the second row, so the timers need no branches. The test name and its comment speak of the main window closing first, so both have to be reworded to cover either order.

Both windows must be open for the order to mean anything. The fixture probably shows the main window already, but I call `show()` on it in the test, which does nothing when the window is visible. Otherwise closing the About window could leave no visible window at all, and the program would end for a good reason.

The 200 ms timer keeps the last window as its context object, as it does now with the About window. The timer is therefore dropped if that window has been destroyed. A main window that is merely hidden, however, would still let the timer fire, so the flag alone says too little in the new row. For that reason I also record whether `last` is still visible at that moment. After `exec` returns, the test checks that the main window is hidden and that the About window is destroyed.

The fallback timer stays at 20 seconds, and an active fallback after `exec` still means that the program ended by itself. Its comment and its failure message both name the About window as the last one, which is true of one row only, so they now speak of the last window. The wait for the About window's destruction uses `QTRY_VERIFY`, because a closed window may be deleted later through the event loop; `closing` waits for the same thing in the same way.

The third gap is the window's own interface. The class promises that `instance` loads the window when there is none, that `showShared` shows it and leaves an open window's texts alone, and that `Unload` destroys it if there is one. A new test walks through these in order. It calls `Unload` with no window, loads one and finds it hidden with the form's texts, shows it, changes the labels, and shows it again to find the same object with the changed texts. Then it unloads the window and shows a new one, which must have the form's texts back.

In that test I avoid assuming that destruction is immediate. Where it waits for a window to go, it uses the `QTRY_` macros, including at the start, in case the previous test's window is still waiting to be deleted. I also do not check whether `showShared` brings up a message. The class description says nothing about it, so a check would only pin down a guess. Counting the About windows matters here as well, because a second `showShared` could return the old pointer and still leave a stray window behind.

In `closing` I add the same count after the rebuild, together with a check that the new window is visible. All four ways of closing then have to end in exactly one open window with the right texts. These expectations rest on what the class promises and on what the tests already compare, so I expect them to hold with the program as it is. If the "About window first" row did fail, it would point to a real fault in how the program decides to end, and the test should stay as written.

@@ -89,6 +89,27 @@
         n += qobject_cast<frmAbout *>(w) ? 1 : 0;
     return n;
 }
+
+// Every text the window shows, the title bar's first.
+QStringList textsOf(const frmAbout *about)
+{
+    return {about->windowTitle(), about->lblTitle->text(), about->lblVersion->text(), about->lblDescription->text(),
+            about->lblDisclaimer->text(), about->cmdOK->text(), about->cmdSysInfo->text()};
+}
+
+// The texts a newly built window has, in the order textsOf reads them.
+QStringList formTexts()
+{
+    return {QStringLiteral("About Plinder"), QStringLiteral("Plinder"), QStringLiteral("Version 1.0.0"), kDescription,
+            kDisclaimer, QStringLiteral("OK"), QStringLiteral("&System Info...")};
+}
+
+// Marks the four labels with a text that no newly built window has.
+void changeTexts(frmAbout *about)
+{
+    for (QLabel *label : {about->lblTitle, about->lblVersion, about->lblDescription, about->lblDisclaimer})
+        label->setText(QStringLiteral("changed"));
+}
 } // namespace
 
 class tst_about : public QObject {
@@ -108,7 +129,9 @@
     void closing_data();
     void closing();
     void systemInfoByAltS();
-    void keepsProgramRunningAfterMainWindowCloses();
+    void sharedWindowFromLoadToUnload();
+    void keepsProgramRunningUntilLastWindowCloses_data();
+    void keepsProgramRunningUntilLastWindowCloses();
 
 private:
     // Stays empty: the path built from it in initTestCase names a file that never exists.
@@ -149,13 +172,7 @@
     test::AppFixture app;
     app.main()->mnuHelpAbout->trigger();
     frmAbout *about = frmAbout::instance(app.services());
-    QCOMPARE(about->windowTitle(), QStringLiteral("About Plinder"));
-    QCOMPARE(about->lblTitle->text(), QStringLiteral("Plinder"));
-    QCOMPARE(about->lblVersion->text(), QStringLiteral("Version 1.0.0"));
-    QCOMPARE(about->lblDescription->text(), kDescription);
-    QCOMPARE(about->lblDisclaimer->text(), kDisclaimer);
-    QCOMPARE(about->cmdOK->text(), QStringLiteral("OK"));
-    QCOMPARE(about->cmdSysInfo->text(), QStringLiteral("&System Info..."));
+    QCOMPARE(textsOf(about), formTexts());
     QVERIFY(about->lblDescription->wordWrap());
     QVERIFY(about->lblDisclaimer->wordWrap());
     for (QLabel *l : {about->lblTitle, about->lblDescription, about->lblDisclaimer})
@@ -339,7 +356,7 @@
     test::AppFixture app;
     app.main()->mnuHelpAbout->trigger();
     QPointer<frmAbout> about = frmAbout::instance(app.services());
-    about->lblTitle->setText(QStringLiteral("changed"));
+    changeTexts(about);
     // Key clicks reach only the active window, so the test waits for activation before pressing
     // keys.
     about->activateWindow();
@@ -361,8 +378,11 @@
 
     // A later Help > About makes it afresh, texts and all.
     app.main()->mnuHelpAbout->trigger();
-    // A rebuilt window shows the form's own title again, not the changed one.
-    QCOMPARE(frmAbout::instance(app.services())->lblTitle->text(), QStringLiteral("Plinder"));
+    // A rebuilt window shows the form's own texts again, not the changed ones.
+    frmAbout *rebuilt = frmAbout::instance(app.services());
+    QVERIFY(rebuilt->isVisible());
+    QCOMPARE(textsOf(rebuilt), formTexts());
+    QCOMPARE(aboutWindowCount(), 1);
 }
 
 void tst_about::systemInfoByAltS()
@@ -388,25 +408,72 @@
     QVERIFY(about->isVisible());
 }
 
-// The About window counts as a window of its own: closing the main window
-// leaves the program running until the About window closes too.
-void tst_about::keepsProgramRunningAfterMainWindowCloses()
-{
+// The shared window by its own calls, without Help > About.
+void tst_about::sharedWindowFromLoadToUnload()
+{
+    test::TestServices services;
+    // Unloading with no window there is harmless and makes none.
+    frmAbout::Unload();
+    QTRY_VERIFY(!frmAbout::isLoaded());
+    QTRY_COMPARE(aboutWindowCount(), 0);
+
+    // Loading fills in the texts but does not show the window yet.
+    QPointer<frmAbout> about = frmAbout::instance(services.services());
+    QVERIFY(frmAbout::isLoaded());
+    QVERIFY(!about->isVisible());
+    QCOMPARE(textsOf(about), formTexts());
+
+    // Showing takes the loaded window; showing it again keeps the texts it has by then.
+    QCOMPARE(frmAbout::showShared(services.services()), about.data());
+    QVERIFY(about->isVisible());
+    changeTexts(about);
+    const QStringList changed = textsOf(about);
+    QCOMPARE(frmAbout::showShared(services.services()), about.data());
+    QCOMPARE(textsOf(about), changed);
+    QCOMPARE(aboutWindowCount(), 1);
+
+    // Unloading destroys the window even while it is open, and the next one starts afresh.
+    frmAbout::Unload();
+    QTRY_VERIFY(!about);
+    QVERIFY(!frmAbout::isLoaded());
+    QCOMPARE(textsOf(frmAbout::showShared(services.services())), formTexts());
+}
+
+void tst_about::keepsProgramRunningUntilLastWindowCloses_data()
+{
+    QTest::addColumn<bool>("mainFirst");
+    QTest::newRow("main window first") << true;
+    QTest::newRow("About window first") << false;
+}
+
+// The About window counts as a window of its own: whichever of the two
+// windows closes first, the program runs until the other one closes too.
+void tst_about::keepsProgramRunningUntilLastWindowCloses()
+{
+    QFETCH(bool, mainFirst);
     test::AppFixture app;
+    // The order only matters while both windows are open.
+    app.main()->show();
     app.main()->mnuHelpAbout->trigger();
     QPointer<frmAbout> about = frmAbout::instance(app.services());
     QVERIFY(QApplication::quitOnLastWindowClosed());
-
-    bool runningAfterMainClosed = false;
+    QPointer<QWidget> first = app.main();
+    QPointer<QWidget> last = about.data();
+    if (!mainFirst)
+        first.swap(last);
+
+    bool runningAfterFirstClosed = false;
+    bool lastStillOpen = false;
     // Queued so the close happens inside QApplication::exec below.
-    QTimer::singleShot(0, app.main(), [&] { app.main()->close(); });
-    // With the About window as context the timer is dropped if that window was already destroyed,
-    // so the flag is set only if the program still runs 200 ms after the main window closed.
-    QTimer::singleShot(200, about, [&] {
-        runningAfterMainClosed = true;
-        about->close();
+    QTimer::singleShot(0, first, [&] { first->close(); });
+    // With the last window as context the timer is dropped if that window was already destroyed,
+    // so the flag is set only if the program still runs 200 ms after the first window closed.
+    QTimer::singleShot(200, last, [&] {
+        runningAfterFirstClosed = true;
+        lastStillOpen = last->isVisible();
+        last->close();
     });
-    // A 20-second fallback that ends exec if closing the About window never quits the program.
+    // A 20-second fallback that ends exec if closing the last window never quits the program.
     QTimer safety;
     safety.setSingleShot(true);
     connect(&safety, &QTimer::timeout, qApp, &QCoreApplication::quit);
@@ -415,11 +482,13 @@
     clock.start();
     QApplication::exec();
 
-    QVERIFY(runningAfterMainClosed);
+    QVERIFY(runningAfterFirstClosed);
+    QVERIFY(lastStillOpen);
     // Still active means exec returned because the last window closed, not because the fallback
     // fired.
-    QVERIFY2(safety.isActive(), "closing the About window last did not end the program");
+    QVERIFY2(safety.isActive(), "closing the last window did not end the program");
     QVERIFY(!app.main()->isVisible());
+    QTRY_VERIFY(!about);
 }
 
 // Creates the QApplication the widget tests need and runs each slot in order.
